The tests for "Remove Track" and "Remove MIDI Mapping" each spell out the same key presses to pick a menu's last item, followed by the same wait for the menu to close. The two copies can drift apart when the timing or the keyboard handling changes. Keep that sequence in one place, with both tests still stopping when the menu fails to close and still checking the same outcomes.

Both removal tests end their menu interaction with the same steps. They send `upKey` to `shownMenus()[0]`, which wraps round to the last item because nothing is selected, and then send `returnKey`. After that they wait up to 2000 ms for `shownMenus()` to become empty and run the message loop for another 30 ms. Even the comment about wrapping is duplicated, with only the item's name differing. This is knowledge about how a menu is driven, not about tracks or mappings, so a change to the wait or to the keys has to be made twice today.

I move the sequence into the fixture as `chooseLastItemFromKeyboard`, right after the existing helper that ends in `FAIL() << "no item " << id`. That helper looks an item up by id, and I considered using it here. It would need an id for each removal item and probably a second copy of each menu to count through, whereas these two tests only rely on the item being last. A separate helper without parameters keeps that simpler assumption. Each test keeps a short comment saying which item is the last one, since that is the part specific to its menu.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns only from the function it stands in. Today a menu that stays open past 2000 ms ends the test body on the spot. Inside a plain helper call, the same failure would leave the helper while the test went on to its `EXPECT_EQ`, adding misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also asserts that exactly one menu is showing before it indexes the list. The present lines index `shownMenus()[0]` directly, which is undefined for an empty list, so the helper should not depend on its caller having checked.

Take the "Remove Track" test with its menu open. Under the present lines the menu gets Up and Return, the loop runs until no menu is visible and then for 30 ms, and `stems()` is compared with `expected`. Under the new lines the menu gets the same two keys and the same waits before the same comparison. If the menu stayed open instead, the present test would stop at its own `ASSERT_TRUE`. The new one records that failure in the helper, with the message "the menu closed", and then stops at the call.

No new test case is needed, because the two existing tests exercise the helper. What they must keep pinning down is unchanged: `stems()` equals `expected` after the track removal, and after the mapping removal `controllerOn (0)` is "none" while `controllerOn (2)` still contains "21". I leave those checks as they are. The helper takes its menu list once and sends both keys to that menu, which is safe because the menu is still open after Up and only Return makes it close.

@@ -108,6 +108,19 @@
         FAIL() << "no item " << id;
     }
 
+    /** Chooses the last item of the one menu on screen from the keyboard: Up from no selection
+        wraps round to it, then Return. Waits until the menu has closed and gives its pick time
+        to run. Call it in ASSERT_NO_FATAL_FAILURE, so that a menu left open ends the test. */
+    void chooseLastItemFromKeyboard()
+    {
+        const auto menus = shownMenus();
+        ASSERT_EQ (menus.size(), 1u) << "one menu is showing";
+        menus[0]->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        menus[0]->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (editorrig::runMessageLoopUntil ([this] { return shownMenus().empty(); }, 2000)) << "the menu closed";
+        editorrig::runMessageLoop (30);
+    }
+
     Stems stems() const
     {
         Stems list;
@@ -267,11 +280,8 @@
         if (c.menuTrackStillThere)
             expected.erase (std::find (expected.begin(), expected.end(), menuTrack));
 
-        // "Remove Track" is the menu's last item: Up from no selection wraps round to it.
-        shownMenus()[0]->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-        shownMenus()[0]->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (editorrig::runMessageLoopUntil ([this] { return shownMenus().empty(); }, 2000));
-        editorrig::runMessageLoop (30);
+        // "Remove Track" is the menu's last item.
+        ASSERT_NO_FATAL_FAILURE (chooseLastItemFromKeyboard());
 
         EXPECT_EQ (stems(), expected);
 
@@ -327,11 +337,8 @@
     ASSERT_TRUE (controllerOn (0).contains ("20"));
     ASSERT_TRUE (controllerOn (2).contains ("21"));
 
-    // "Remove MIDI Mapping" is the menu's last item: Up from no selection wraps round to it.
-    shownMenus()[0]->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-    shownMenus()[0]->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (editorrig::runMessageLoopUntil ([this] { return shownMenus().empty(); }, 2000));
-    editorrig::runMessageLoop (30);
+    // "Remove MIDI Mapping" is the menu's last item.
+    ASSERT_NO_FATAL_FAILURE (chooseLastItemFromKeyboard());
 
     EXPECT_EQ (controllerOn (0), juce::String ("none")) << "the moved track's mapping is gone";
     EXPECT_TRUE (controllerOn (2).contains ("21")) << "the track now on its old row keeps its own";
